Extend the window test for machines where OpenGL cannot draw the scene. Its opening comment promises that the study works there with real input, yet only the first-order run is exercised. The second-order study moves the lamp of a scene that no view draws, and neither its run nor the `inclinaisonlampe` slider is tried. We want the second-order run checked as strictly as the first-order one, and that slider checked as `rotationsousmarin` is. After either run, the test should also confirm that the run finished without error and that the band still shows its message.

The opening comment says that the study works with real input as it does with the view. The case behind that claim is `firstOrderRunWorksWithoutTheScene`. It clicks the start button `tracer`, measures the time the click takes, counts the points in the chart's response series and reads `frequencefinale`. It ends by sending `rotationsousmarin` to its maximum. All of this belongs to the first-order study, apart from one slider of the scene bar.

The program has two studies, and they touch the scene in different ways. The first-order run concerns the propeller's speed, while the second-order one concerns the lamp's angle, and the study core has a separate window call for the lamp support. A fault on that path when there is no view would therefore pass unnoticed here. The second scene bar slider, `inclinaisonlampe`, has the same gap: its handler is distinct from the one of `rotationsousmarin`.

A concrete example shows the weakness. Suppose the second-order run stopped after 100 samples on a machine without a context. With the present lines, the first-order case never clicks `tracer2`, so it passes. With the new case, 100 pauses of 30 ms amount to about 3000 ms, well under the 5760 ms that `192 * 30` demands, so the elapsed-time check fails. If the samples were merely slow, the series would still hold 100 points instead of 192, and the size check would catch that.

The simplest route would be to copy the first-order body and swap the control names. I prefer to move the common part into one helper, `runToTheEnd`, because the two studies must meet the same conditions and two copies would drift apart. `StudyPage` already offers the start button, the chart and the final read-out by role, so the helper needs only the page and the expected unit. The first-order case passes `systeme1ordre` and the same `"  tr/mn"` text as today, and each check it makes now is kept, either in the helper or in the case itself.

The run is synchronous: it takes place within the click, pauses included. That lets the helper create a `QSignalSpy` on `runFinished` before the click and expect exactly one signal right after it, without waiting. The signal is documented as raised when a run ends without error. This adds something the existing checks do not state directly, because a start button that is shown again proves little: the study core also shows it again after an error.

The read-out check keeps both of its halves, the unit at the end and a text different from the one before the run. The second half matters because the final read-outs are written at start-up as 0 with their unit. For the first order, a read-out left at `"0  tr/mn"` ends with the right unit but equals the earlier text, so it fails under the present lines and under the helper alike. For the second order I take the unit from `Study::kAngleUnit`, which avoids retyping an accented word and its spacing. That constant is a `std::string_view`, so I convert it with `QString::fromUtf8` and an explicit length.

In the second-order case I send only `gain2` and `vitesseangulaire2` to their ends, which mirrors the choice of `gain` and `vitesseangulaire` in the first. I leave `tau2` and `coefamor` at their start-up positions. The end of the damping range could be a limit case of the model, and this test is about the missing view, not about the formulas. I compare `heldValue()` with `range().max` for both sliders before the run, so that a click which missed a thumb is reported there and not as a strange final angle.

The helper also looks at the band once the run is over. `band()` must still be the message, the message must be visible, and `sceneView()` must still be null. `bandSaysWhyThereIsNoScene` is the case that examines the message itself, and it starts no run. Since a run drives the scene's animations or its lamp, the moment after it is worth pinning down. I do not repeat the pixel counts there, because nothing about the run concerns the colours.

One property of Qt Test needs attention. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runToTheEnd` leaves the helper but not the calling case. The case is still marked as failed, and it then goes on to the slider check, which does no harm because that check does not depend on the run's result. The clock and the series size use the same figures for both studies, which should hold since the core documents one paced run shared by them.

The cost is one more real-time run, at least 5.76 seconds, under each condition in which the test is launched. I accept that, since the pace is part of what is checked and shortening it would need a hook in the program. The opening comment has to speak of both studies, and the file needs the headers for the study's unit and for `QSignalSpy`. The program itself does not change.

@@ -2,8 +2,9 @@
 // The window where OpenGL cannot draw the scene (run under each such
 // condition by CTest, which names the message the band must show in
 // ASSERV_BAND_CAUSE): the band shows why there is no 3D view, in the
-// window's colours, and the study works with real input as it does with
+// window's colours, and both studies work with real input as they do with
 // the view.
+#include "core/study.h"
 #include "ui/chart/responsechart.h"
 #include "ui/floatslider.h"
 #include "ui/mainwindow.h"
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
 
@@ -39,6 +41,29 @@
     {
         QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, inForm(slider, slider->thumbRect().center()));
         QTest::keyClick(handle(), Qt::Key_End);
+    }
+
+    // Clicks the page's start button and checks the run it makes: all its
+    // samples at their pace, no error, the final read-out written with its
+    // unit, and the message still in the band afterwards.
+    void runToTheEnd(StudyPage* page, const QString& unit)
+    {
+        const QString before = page->finalReadout()->text();
+        QSignalSpy finished(page, &StudyPage::runFinished);
+        // The run takes place within the click, with its pauses.
+        QElapsedTimer clock;
+        clock.start();
+        click(page->startButton());
+        QVERIFY(clock.elapsed() >= 192 * 30);
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(!page->startButton()->isHidden());
+        QCOMPARE(page->chart()->model().series(asserv::ResponseChart::Row::Response).size(), std::size_t(192));
+        const QString after = page->finalReadout()->text();
+        QVERIFY2(after.endsWith(unit) && after != before, qPrintable(before + " -> " + after));
+        SceneUnavailable* message = form->sceneUnavailable();
+        QCOMPARE(form->band(), message);
+        QVERIFY(message->isVisible());
+        QVERIFY(!form->sceneView());
     }
 
     static SceneUnavailable::Cause expectedCause()
@@ -94,19 +119,26 @@
         toEnd(ui.gain);
         toEnd(ui.vitesseangulaire);
         QVERIFY(ui.valeurgain->text() != QStringLiteral("0"));
-        const QString before = ui.frequencefinale->text();
-        // The run takes place within the click, with its pauses.
-        QElapsedTimer clock;
-        clock.start();
-        click(ui.tracer);
-        QVERIFY(clock.elapsed() >= 192 * 30);
-        QVERIFY(!ui.tracer->isHidden());
-        QCOMPARE(ui.firstOrderChart->model().series(asserv::ResponseChart::Row::Response).size(), std::size_t(192));
-        const QString after = ui.frequencefinale->text();
-        QVERIFY2(after.endsWith(QStringLiteral("  tr/mn")) && after != before, qPrintable(before + " -> " + after));
+        runToTheEnd(ui.systeme1ordre, QStringLiteral("  tr/mn"));
         // The scene bar still answers.
         toEnd(ui.rotationsousmarin);
         QCOMPARE(ui.rotationsousmarin->heldValue(), ui.rotationsousmarin->range().max);
+    }
+
+    void secondOrderRunWorksWithoutTheScene()
+    {
+        clickTab(form->pageTabs(), 2);
+        QVERIFY(ui.systeme2ordre->isVisible());
+        toEnd(ui.gain2);
+        QCOMPARE(ui.gain2->heldValue(), ui.gain2->range().max);
+        toEnd(ui.vitesseangulaire2);
+        QCOMPARE(ui.vitesseangulaire2->heldValue(), ui.vitesseangulaire2->range().max);
+        // The run moves the lamp of a scene that no view draws.
+        const std::string_view unit = asserv::Study::kAngleUnit;
+        runToTheEnd(ui.systeme2ordre, QString::fromUtf8(unit.data(), qsizetype(unit.size())));
+        // So does the scene bar's other slider.
+        toEnd(ui.inclinaisonlampe);
+        QCOMPARE(ui.inclinaisonlampe->heldValue(), ui.inclinaisonlampe->range().max);
     }
 };
 
